The code that answers a request spells out the same steps separately for each kind of answer: dropping the request reader, appending a body unless the request is HEAD, drawing a client id, finding the join packet and setting a state with its deadline. The two socket read loops also sort out the results of `recv` each in its own way. A correction to one copy can easily miss the others. We want each of these rules stated in one place. Clients must notice nothing: responses, join points, timeouts and the conditions for closing a connection stay as they are.

The problem here is repetition, not a wrong result. Answering a request always involves the same few steps, and the present code writes them out wherever an answer is produced. The icon branch, `answer`, `answerStatus` and `answerMp3` each reset `c.reader` and assign `c.head` themselves. Nothing ties these copies together, so somebody who changes one has to remember that the others exist.

The HEAD rule is the clearest example. The icon branch builds its head, then appends the PNG only when `plan.headOnly` is false. `answerStatus` builds its head from `body.size()`, then appends `body` only when `headOnly` is false. Both follow the same rule: the head describes the body's full length, and HEAD leaves the body out. I want that rule in one function that takes the head, the body and the flag.

Streaming answers and plain error answers have no body string of their own, so they need a simpler form. I use two overloads of `beginAnswer`. The short one resets the reader and moves the head into the connection. The longer one appends the body when it is wanted and then calls the short one. As a result, the reader is dropped and the head is set in a single place for all the answers.

There is one ordering detail to check. Today the reader is reset before the head is built, whereas with `beginAnswer` the head is built first, as an argument. That is safe because none of the head builders takes anything from the reader: they receive the answer kind, the client id, sizes, the station name and the bitrate. `answerMp3` gets its ICY flag as a `bool` by value, so it does not depend on the reader staying alive either.

The client id is drawn by the same expression in `answer` and `answerMp3`, a uniform distribution from 1 to 0x7FFFFFFF over `FRandom`. The lower bound matters because it keeps 0 out of the range. I move the expression into `newClientId`, which takes the generator by reference, so both callers keep drawing from the one `FRandom`. The icon and status answers draw no id now, and they still draw none.

The join point is also computed twice. `answer` starts at most `FBurst` packets behind the end of `FRing`, and `mp3JoinSeq` limits itself to half the capacity of `FMp3Ring`. Both subtract a count from `end()`, cap that count at `end()` so that the unsigned subtraction cannot wrap, and then take the larger of the result and `begin()`. Only the ring and the count differ, so `packetsBack` takes exactly those two.

Take a ring with `begin()` 100 and `end()` 164, and a burst of 16. The present expression gives 164 - 16 = 148, which is above 100, so the listener starts at packet 148. For a young ring with `begin()` 0 and `end()` 5, the count is capped at 5 and the result is 0. `packetsBack` evaluates the same expression, so it returns 148 and 0 for these inputs as well.

Three places put a connection into a state that must not last for ever: `respond`, `finished` and `startEnding`. Each sets `c.state`, computes `c.deadline` from `Clock::now()` and a timeout, and appends the deadline with `c.id` to a queue. The entry in the queue has to carry the same value as `c.deadline`, because whatever sweeps the queue probably compares the two to recognise a stale entry. `enterTimed` does all three steps together, so a new timed state cannot set one and forget the other.

The caller still chooses the timeout and the queue. I considered deriving both from the state inside the helper, but that would need access to the private members of the loop, and a mapping that only three callers use. Passing them explicitly keeps each choice where it is read. In `finished`, the write side is still shut before the state changes, and `discardInput` is still called afterwards. In `startEnding`, the remark about a peer that stopped reading stays next to the call it explains.

The two read loops need more care, because they agree on the facts but not on the response. `readRequest` retries on `EINTR`, returns when the socket would block, and closes the connection on EOF or any other error. `discardInput` also retries on `EINTR`, but for EOF it closes only when the state is `ConnState::Lingering`. I therefore let `receive` report what happened as one of four results and leave the decision with the caller. A helper that closed the connection itself would suit the first loop and break the second.

Consider a connection with 100 bytes waiting, followed by EOF. In `discardInput` today, the first `recv` adds 100 to `total`, and the second returns 0 and sets `close` only if the connection is lingering. With `receive`, the first result is `Data` with a size of 100 and the second is `End` with a size of 0, so `total` is again 100. The connection closes if it is lingering, and a half-closed listener stays open, exactly as before.

The limit on draining needs the same attention. The loop stops once `total` reaches `kMaxDrainBytes`, and in that case `close` is still false today. In the new loop the last result is then `Data`, which is neither `Failed` nor `End`, so it does not ask for closing either. The separate test of `c.drained` for a lingering connection keeps its strict comparison.

In `answer`, the shared header is also assigned in two branches, once for a stream and once for a describe answer with a body. I state that condition once, ahead of the branches. `respond` touches only the state, the deadline and its queue, so it does not matter that the header is now set before it runs. HEAD requests and error answers still get no header to send, and `c.framed` is still set before `startOffset()` reads it.

All the helpers can be free functions in an unnamed namespace, because they need only `Conn`, a ring, a generator or a queue. The class declaration therefore stays as it is. Tests should pin the points where a shared helper could go wrong: GET and HEAD for the icon and both status forms, with equal heads and a body only for GET; a describe answer against its HEAD form; a join on a ring shorter than the burst; and EOF from a lingering connection as opposed to a half-closed listener.

@@ -4,21 +4,85 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sondrix {
+
+namespace {
+
+// What one read from a connection came to; what follows from it is the caller's to decide.
+enum class ReadResult {
+  Data,    // some bytes
+  Nothing, // none for now; later input raises a new edge
+  End,     // the peer sends no more
+  Failed,  // the connection is broken
+};
+
+// One read, begun again when a signal interrupts it. size: the bytes read, 0 unless Data.
+ReadResult receive(const Conn& c, std::array<char, 4096>& buffer, std::size_t& size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(c.fd.get(), buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n > 0) {
+    return ReadResult::Data;
+  }
+  if (n == 0) {
+    return ReadResult::End;
+  }
+  return wouldBlock(errno) ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+// The request is done with: its reader goes, and head is what the connection sends first.
+void beginAnswer(Conn& c, std::string head) {
+  c.reader.reset();
+  c.head = std::move(head);
+}
+
+// The same with a body right behind the head, left out when only the head was asked for.
+void beginAnswer(Conn& c, std::string head, const std::string& body, bool headOnly) {
+  if (!headOnly) {
+    head += body;
+  }
+  beginAnswer(c, std::move(head));
+}
+
+// Never 0, and positive as a signed number too.
+std::uint32_t newClientId(std::mt19937& random) {
+  return std::uniform_int_distribution<std::uint32_t>(1, 0x7FFFFFFF)(random);
+}
+
+// The sequence number count packets before the ring's end, or its oldest packet when it holds
+// fewer.
+std::uint64_t packetsBack(const PacketRing& ring, std::uint64_t count) {
+  return std::max(ring.begin(), ring.end() - std::min(count, ring.end()));
+}
+
+// Puts the connection into a state it may only stay in for timeout; deadlines is that state's
+// queue, whose entry must carry the connection's own deadline.
+void enterTimed(Conn& c, ConnState state, std::chrono::milliseconds timeout,
+                Deadlines& deadlines) {
+  c.state = state;
+  c.deadline = Clock::now() + timeout;
+  deadlines.emplace_back(c.deadline, c.id);
+}
+
+} // namespace
 
 void NetServer::Loop::readRequest(Conn& c) {
   std::array<char, 4096> buffer;
   HttpRequestReader::Status status = HttpRequestReader::Status::NeedMore;
   while (status == HttpRequestReader::Status::NeedMore) {
-    const ssize_t n = ::recv(c.fd.get(), buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      status = c.reader->append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n < 0 && wouldBlock(errno)) {
+    std::size_t size = 0;
+    switch (receive(c, buffer, size)) {
+    case ReadResult::Data:
+      status = c.reader->append(buffer.data(), size);
+      break;
+    case ReadResult::Nothing:
       return;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    case ReadResult::End:
+    case ReadResult::Failed:
       closeConn(c); // gave up before finishing its request
       return;
     }
@@ -37,10 +101,7 @@
     } else if (plan.answer == MmshAnswer::StatusPage || plan.answer == MmshAnswer::StatusJson) {
       answerStatus(c, plan.answer, plan.headOnly);
     } else if (plan.answer == MmshAnswer::Icon) {
-      c.reader.reset();
-      c.head = iconResponseHead(stationIconPng().size());
-      if (!plan.headOnly)
-        c.head += stationIconPng();
+      beginAnswer(c, iconResponseHead(stationIconPng().size()), stationIconPng(), plan.headOnly);
       respond(c);
       flush(c);
     } else {
@@ -58,23 +119,21 @@
 }
 
 void NetServer::Loop::answer(Conn& c, MmshAnswer kind, bool headOnly) {
-  c.reader.reset();
-  c.clientId = std::uniform_int_distribution<std::uint32_t>(1, 0x7FFFFFFF)(FRandom);
-  c.head = mmshResponseHead(kind, c.clientId, FHeader ? FHeader->framed.size() : 0);
+  c.clientId = newClientId(FRandom);
+  beginAnswer(c, mmshResponseHead(kind, c.clientId, FHeader ? FHeader->framed.size() : 0));
   const bool stream =
       !headOnly && (kind == MmshAnswer::FramedStream || kind == MmshAnswer::RawStream);
   c.framed = kind == MmshAnswer::FramedStream || kind == MmshAnswer::Describe;
+  if (stream || (kind == MmshAnswer::Describe && !headOnly)) {
+    c.header = FHeader;
+  }
   if (stream) {
-    c.header = FHeader;
     // Join burst: start a preroll back, always at a packet boundary.
-    c.seq = std::max(FRing.begin(), FRing.end() - std::min<std::uint64_t>(FBurst, FRing.end()));
+    c.seq = packetsBack(FRing, FBurst);
     c.offset = c.startOffset();
     becomeListener(c);
   } else {
     respond(c);
-    if (kind == MmshAnswer::Describe && !headOnly) {
-      c.header = FHeader;
-    }
   }
   flush(c);
 }
@@ -91,28 +150,23 @@
     answer(c, MmshAnswer::NotReady, headOnly); // open, but the station not yet described
     return;
   }
-  c.reader.reset();
   status.mp3Listeners = FServer.FMp3ClientCount;
   status.wmaListeners = FServer.FClientCount - status.mp3Listeners;
   const std::string body = kind == MmshAnswer::StatusJson ? statusJson(status) : statusPage(status);
-  c.head = statusResponseHead(kind, body.size());
-  if (!headOnly) {
-    c.head += body;
-  }
+  beginAnswer(c, statusResponseHead(kind, body.size()), body, headOnly);
   respond(c);
   flush(c);
 }
 
 void NetServer::Loop::answerMp3(Conn& c, bool headOnly, bool icy) {
-  c.reader.reset();
   std::string name;
   {
     std::lock_guard lock(FServer.FStatusLock);
     name = FServer.FStatus.name;
   }
-  c.clientId = std::uniform_int_distribution<std::uint32_t>(1, 0x7FFFFFFF)(FRandom);
+  c.clientId = newClientId(FRandom);
   c.icyEvery = icy ? kIcyMetaInt : 0;
-  c.head = mp3ResponseHead(name, FMp3Header->bitrate, c.icyEvery);
+  beginAnswer(c, mp3ResponseHead(name, FMp3Header->bitrate, c.icyEvery));
   if (headOnly) {
     respond(c);
   } else {
@@ -139,18 +193,14 @@
 }
 
 void NetServer::Loop::respond(Conn& c) {
-  c.state = ConnState::Responding;
-  c.deadline = Clock::now() + FServer.FOptions.responseTimeout;
-  FResponseDeadlines.emplace_back(c.deadline, c.id);
+  enterTimed(c, ConnState::Responding, FServer.FOptions.responseTimeout, FResponseDeadlines);
 }
 
 // About three seconds back, at the start of a packet (each starts with a whole MP3 frame), but
 // never more than half the ring, so a newcomer is not at once the one about to fall out.
 std::uint64_t NetServer::Loop::mp3JoinSeq() const {
   const std::uint64_t want = std::uint64_t{FMp3Header->bitrate} / 8 * kMp3BurstMs / 1000;
-  const std::uint64_t oldest =
-      std::max(FMp3Ring.begin(),
-               FMp3Ring.end() - std::min<std::uint64_t>(FMp3Ring.capacity() / 2, FMp3Ring.end()));
+  const std::uint64_t oldest = packetsBack(FMp3Ring, FMp3Ring.capacity() / 2);
   std::uint64_t seq = FMp3Ring.end();
   std::uint64_t bytes = 0;
   while (seq > oldest && bytes < want) {
@@ -163,21 +213,16 @@
 void NetServer::Loop::discardInput(Conn& c) {
   std::array<char, 4096> buffer;
   std::size_t total = 0;
-  bool close = false;
-  while (total < kMaxDrainBytes) {
-    const ssize_t n = ::recv(c.fd.get(), buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      total += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // EOF ends a lingering answer; a half-closed listener may still be reading, and a gone
-    // one fails its next send.
-    close = n == 0 ? c.state == ConnState::Lingering : !wouldBlock(errno);
-    break;
-  }
+  ReadResult result = ReadResult::Data;
+  while (result == ReadResult::Data && total < kMaxDrainBytes) {
+    std::size_t size = 0;
+    result = receive(c, buffer, size);
+    total += size;
+  }
+  // EOF ends a lingering answer; a half-closed listener may still be reading, and a gone
+  // one fails its next send.
+  bool close = result == ReadResult::Failed ||
+               (result == ReadResult::End && c.state == ConnState::Lingering);
   if (c.state == ConnState::Lingering) {
     c.drained += total;
     close = close || c.drained > kMaxDrainBytes;
@@ -191,9 +236,7 @@
   switch (c.state) {
   case ConnState::Responding:
     ::shutdown(c.fd.get(), SHUT_WR);
-    c.state = ConnState::Lingering;
-    c.deadline = Clock::now() + FServer.FOptions.lingerTimeout;
-    FLingerDeadlines.emplace_back(c.deadline, c.id);
+    enterTimed(c, ConnState::Lingering, FServer.FOptions.lingerTimeout, FLingerDeadlines);
     discardInput(c); // input that came before the state change raises no new edge
     return;
   case ConnState::Ending:
@@ -205,10 +248,8 @@
 }
 
 void NetServer::Loop::startEnding(Conn& c, bool withRing) {
-  c.state = ConnState::Ending;
   // A peer that stopped reading would otherwise hold its place until it closes.
-  c.deadline = Clock::now() + FServer.FOptions.closeTimeout;
-  FEndingDeadlines.emplace_back(c.deadline, c.id);
+  enterTimed(c, ConnState::Ending, FServer.FOptions.closeTimeout, FEndingDeadlines);
   // Finish a packet already begun; never cut a chunk short. At the end of the broadcast the
   // listener also gets what the ring holds for it (a round can leave it a second behind); a
   // new broadcast replaces the ring at once, so there it stops where it is.
